Opening a deep tree in a list takes one action per nested row, because a click, a double click or a key changes only the row it lands on. Please let users open or close a whole branch at once. Holding Shift while clicking or double-clicking a row, where the list already expands on that gesture, should apply the row's new state to every row beneath it. On the focused row, numeric keypad * should expand the branch and keypad / should collapse it. Gestures without Shift must behave as they do today, and listeners should still hear about each row that changes.

A row has two pointer routes into the tree at present. Activate calls ToggleElement on the row's own index when the list has click expand on, and OnLButtonDblClk does the same when double click expand is on. Both routes pass one index, so a single gesture changes the expansion flag of one row. The keyboard route in OnKeyDown offers the key to MoveSelection, whose documented keys are Up, Down, Home, End, Right and Left, and everything it declines goes to YdOption::OnKeyDown.

That is fine for shallow lists but awkward for deep ones. Take six rows with levels 0, 1, 2, 2, 1, 0, all collapsed, in a list with click expand on. A click on row 0 today expands row 0 only, so rows 1 and 4 appear while rows 2 and 3 stay folded under row 1. The user has to find row 1 and open it too, and every further level costs another gesture. Holding Shift makes no difference, because neither handler looks at event.keyState.

The list already offers the building blocks. Levels returns the level of every child, and ExpandElement changes one row, folds, lays out, scrolls and raises the expansion notification. A branch is the row plus the rows after it whose level is greater, up to the first row whose level is not. I can therefore build the feature from file-local functions, without a new member on YdListElement or YdList.

I considered calling SetExpanded on each descendant, since it is a method of the row itself. Its declaration says that it sets the flag only and that ExpandElement is what also lays out and notifies. A program that redraws an arrow or loads data on the expansion notification would then miss the nested rows. Going through ExpandElement costs one layout per row that changes, but it keeps a single path for expansion and tells listeners about each changed row.

The order matters, and I want the top row first in both directions. When expanding, each nested row is already unfolded by the time its turn comes, so the scrolling that ExpandElement does works on rows that are on display. When collapsing, the list moves a selection held inside the branch to the collapsed row. Starting at the top moves it once, straight to the row the user acted on, whereas starting at the bottom could walk it up through every level and raise selection notifications on the way.

Listeners run between the steps, and one of them may insert or remove rows. Plain indices would then point at the wrong rows. I collect the controls below the row before changing anything, and look up each one's index again with IndexOfChild just before its turn. A control that has left the list gives a negative index and is skipped, and the lookup only compares pointers. Rows that a listener adds while the branch opens are not expanded themselves, which also keeps a list that loads its children on demand from opening without end.

Expanding several nested rows can scroll the list several times, since every step may bring its own rows into view. The user could lose sight of the row that was clicked. After an expansion that changed something I call EnsureVisible on that row, again with a fresh index. Collapsing does not need this step, because I add it only to undo the scrolling caused by expanding.

For the pointer, Shift is the natural modifier. Ctrl is already spoken for, because YdOption has a "ctrldown" setting that gives Ctrl a meaning of its own. The direction comes from the row itself: if it is collapsed the whole branch opens, otherwise the whole branch closes. An expanded row with collapsed rows beneath it therefore closes on the first Shift click and opens completely on the next one. That is predictable, because the row always ends up in the state a plain click would have given it.

Reading Shift needs some care. YdEvent documents keyState as MK_ flags for button events but as a different encoding for other events, and Activate may also be reached from a key when a control accepts space or return. Testing MK_SHIFT on such an event could misread an unrelated bit. Key events carry their code in event.key, so I accept the Shift flag only when event.key is 0. A click raised by a key then always means the row alone, as it does today.

For the keyboard I choose VK_MULTIPLY to expand the branch and VK_DIVIDE to collapse it. Keypad * is the usual Windows tree key for opening everything below an item, and / sits beside it as the counterpart. Both are tested only after MoveSelection has declined the key, so the list keeps its priority. They work on the row that receives the key, and they sit under the existing IsEnabled check, so a disabled row ignores them.

The branch function returns whether any row changed, and OnKeyDown consumes the key only in that case. A leaf row, or a branch that is already completely open, still passes keypad * on to YdOption::OnKeyDown as today. This matches the way MoveSelection claims Right and Left only where the tree gives them a step. A collapsed row whose nested rows are still marked expanded counts as a change for keypad /, because closing those nested rows is useful the next time the row is opened.

With the same six rows, Shift and a click on row 0 collects rows 1 to 4. ExpandElement succeeds for rows 0 and 1 and returns false for rows 2, 3 and 4, which have no children, so all six rows are on display and two expansion notifications are raised. Keypad / on row 0 then collapses row 0 and row 1. Pressing Right afterwards shows rows 1 and 4 only, whereas a plain click that had collapsed row 0 would have left row 1 marked expanded.

The rest of the pointer handling stays in place. The in_dblclick_ test in Activate still keeps the button up after a double click from toggling again, with or without Shift. The click expand and double click expand settings still decide whether a gesture touches the tree at all, so Shift on a list with both switched off only selects. The comment above OnKeyDown has to change, since it says that every key MoveSelection declines reaches the option.

Tests should pin down the six-row example in both directions, including the flag of row 1 after each step. They should also check that a sibling after the branch keeps its state, that a plain click still changes one row, that a selection on row 2 ends on row 0 after a collapse, and that an event with a non-zero key and the MK_SHIFT bit set toggles only its own row. A listener that removes a nested row during the expansion is worth one more case, because that is what the repeated index lookup is for.

@@ -1,7 +1,11 @@
 // list_element.cpp -- YdListElement: selecting click, tree keys and
-// expansion by click or double click, folding and indent, the drag start
-// and key hand-over to the list.
+// expansion by click or double click (with Shift, or by the keypad keys
+// * and /, of the whole branch), folding and indent, the drag start and
+// key hand-over to the list.
 #include "ui/controls/list_tab/list_element.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/control/control_state.h"
 #include "ui/controls/list_tab/list.h"
@@ -17,6 +21,67 @@
     AttributeEntry("level", ListElementAttr::kLevel, YdValueSyntax::kInt),
     AttributeEntry("expanded", ListElementAttr::kExpanded, YdValueSyntax::kBool),
 };
+
+// Whether a click or double click asks for the whole branch, which it does while Shift is held.
+// Only button events carry MK_ flags in keyState; an event with a key code has other bits there,
+// so a click raised by a key always means the row alone.
+bool WantsWholeBranch(const YdEvent& event) {
+  return event.key == 0 && (event.keyState & MK_SHIFT) != 0;
+}
+
+// The rows below the one at `index`: those after it with a greater level, up to the first row
+// whose level is not greater. Empty when there is no such index.
+std::vector<YdControl*> RowsBelow(const YdList* list, int index) {
+  std::vector<YdControl*> rows;
+  const std::vector<int> levels = list->Levels();
+  if (index < 0 || index >= static_cast<int>(levels.size())) return rows;
+  const int level = levels[static_cast<size_t>(index)];
+  for (size_t i = static_cast<size_t>(index) + 1; i < levels.size() && levels[i] > level; ++i) {
+    rows.push_back(list->ChildAt(static_cast<int>(i)));
+  }
+  return rows;
+}
+
+// Expands or collapses `row` and every row below it; false when none of them changed. The top row
+// goes first: expanding then works on rows already unfolded, and collapsing moves a selection
+// inside the branch straight to `row`.
+bool ExpandBranch(YdList* list, const YdListElement* row, bool expand) {
+  const int index = list->IndexOfChild(row);
+  if (index < 0) return false;
+  const std::vector<YdControl*> below = RowsBelow(list, index);
+  bool changed = list->ExpandElement(index, expand);
+  for (const YdControl* control : below) {
+    // Each step notifies, and a listener may add or remove rows, so the index is looked up again.
+    const int at = list->IndexOfChild(control);
+    if (at >= 0 && list->ExpandElement(at, expand)) changed = true;
+  }
+  if (changed && expand) {
+    // The nested rows may have scrolled the row itself out of the list.
+    const int at = list->IndexOfChild(row);
+    if (at >= 0) list->EnsureVisible(at);
+  }
+  return changed;
+}
+
+// The toggle of a click or double click on `row`. With Shift held, the rows below take the row's
+// new state as well.
+void ToggleByPointer(YdList* list, const YdListElement* row, const YdEvent& event) {
+  if (WantsWholeBranch(event)) {
+    ExpandBranch(list, row, !row->IsExpanded());
+  } else {
+    list->ToggleElement(list->IndexOfChild(row));
+  }
+}
+
+// The branch keys of the numeric keypad: * expands and / collapses. False for any other key and
+// when no row changed.
+bool ExpandBranchByKey(YdList* list, const YdListElement* row, WORD key) {
+  switch (key) {
+    case VK_MULTIPLY: return ExpandBranch(list, row, true);
+    case VK_DIVIDE: return ExpandBranch(list, row, false);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +165,7 @@
   SetSelected(true);
   YdList* list = GetOwnerList();
   // The button-up that ends a double click is not a second click.
-  if (list != nullptr && list->IsClickExpand() && !in_dblclick_) list->ToggleElement(list->IndexOfChild(this));
+  if (list != nullptr && list->IsClickExpand() && !in_dblclick_) ToggleByPointer(list, this, event);
   return true;
 }
 
@@ -127,7 +192,7 @@
   // The flag is set before toggling, so the button up that follows does not toggle the row a
   // second time through click expand.
   in_dblclick_ = true;
-  if (IsEnabled() && list != nullptr && list->IsDoubleClickExpand()) list->ToggleElement(list->IndexOfChild(this));
+  if (IsEnabled() && list != nullptr && list->IsDoubleClickExpand()) ToggleByPointer(list, this, event);
   YdOption::OnLButtonDblClk(event);
 }
 
@@ -165,12 +230,13 @@
   }
 }
 
-// The list gets the key first while the row is enabled; only keys that MoveSelection declines
-// reach the option.
+// The list gets the key first while the row is enabled, then the branch keys act on this row; only
+// keys that MoveSelection declines and that change no branch reach the option.
 void YdListElement::OnKeyDown(YdEvent& event) {
   if (IsEnabled()) {
     if (YdList* list = GetOwnerList()) {
       if (list->MoveSelection(event.key)) return;
+      if (ExpandBranchByKey(list, this, event.key)) return;
     }
   }
   YdOption::OnKeyDown(event);
